The tests of the product report functions open each report afresh, so they do not pin down what happens when a report is continued. Cover GetPelCFGInfo, GetPelInstFiles and GetDelvonFiles adding to a report that already exists: the earlier text must stay and no second header may appear. For the first two, also cover a new report made in append mode, both mode bits together, and when the end mark is written. Check the result codes for unusable report paths and open modes, and for a missing target or key in GetDelvonFiles. Existing checks stay.

The report helper in Configuration expects its command to return 0 and then reads path("r") through body_of. That suits tests that compare the text of one section, because header and end mark are out of the way. It also means that such a test cannot tell whether a header was written once or twice, or whether the end mark depended on the flag. On the monitor side, collect deletes path("r") before each call, so GetDelvonFiles starts from a missing file whenever a test goes through it.

The commands promise more than this. GetPelCFGInfo and GetPelInstFiles take the mode as a bit set: 64 creates, 1024 appends, 64 wins when both are set, and a mode with neither bit is refused. GetDelvonFiles has no mode argument and appends to the report it is given. A host that gathers several sections in one file relies on exactly this, so a regression that truncates the file or repeats the header would lose or garble collected data.

I need the raw file for these checks, so I add a second helper, whole, beside report. It takes the command, the mode and the final flag, and returns everything in the file. I considered giving report a mode parameter instead, but its result goes through body_of, which is meant for one header and one end mark. A continued report has an end mark in the middle, and a stripped body would hide the very thing under test.

For appending, I compare the file with itself rather than with a literal. The first call runs with SIT_APPEND on a missing file, which must produce a header, and without_header fails the test if it does not. If that file is H followed by S, where H is the header and S the section with its end mark, the second call must give H, S, S. A truncating command would give H, S, and one that repeats the header would give H, S, H, S. Both differ from made + section, so both are caught.

This form also avoids trouble with the header, which carries the date and time. The appended comparison uses the header that is already in the file, and the two comparisons that create the report again strip the header first. The sections themselves should be repeatable, since the small showcfg tool only echoes its arguments and the listing covers a directory that the calls probably leave alone.

The end mark gets a test of its own because the two commands differ. GetPelCFGInfo honours its final argument, while GetPelInstFiles ignores it and always finishes a report that it makes. With 0, the text of GetPelCFGInfo ends in the plain closing newline. With SIT_FINAL, the same text is followed by "==End of Log==" and a newline. Comparing the finished text with the unfinished text plus that mark states the whole difference, and it does not depend on what the section contains.

Among the result codes, the path limit deserves both sides of the boundary. If path("") has 20 characters, longest gets 235 letters and is 255 characters long, which must work. One more letter makes 256 and must give SIT_PATH_TOO_LONG. A null path and an empty one both give SIT_NO_REPORT_PATH, and a path in a folder that does not exist passes ENOENT through from the system.

For the refused mode I use 0, which holds neither bit. The file at path("r") contains "kept" beforehand, and the test reads it back after the call, because a refusal must also leave an existing report alone. I keep the bad mode and the bad paths in separate calls. Which complaint comes first when both are wrong is not something that a test should fix by accident.

For the monitor, collect gets an optional keep argument that defaults to false. Calls that pass only a key therefore still remove the old report first and see the same fresh file. Writing separate GetDelvonFiles calls in the new test would work as well, but it would repeat the preparation of the 256-byte target buffer, which the function may rewrite.

The continued monitor report goes through three outcomes. The key 2.1A:10.1B matches nothing, so calling it twice must give the first file plus its section once more; today the removal in collect means that the second call only reproduces the first file. Then 2.1A:10.1B03 succeeds and must leave the earlier text at the head of the file. Running that key again finds its folder already there, returns EEXIST and adds a single newline. I write no init file, because missing files are noted in the report and do not change the result.

ResultCodes also gains the calls that fail before any copying is wanted: a null target, a null key, a report in a missing folder and a report path of 256 characters. The first two return SIT_FAILED, which is -1. The other two return the codes of opening a report, which are the same ones that the configuration commands give. I leave out a null report path here, because for this function it stands for a temporary file and is no error.

GetPelSecurityLog stays outside these cases. It can open its report twice in one call, once for certificates and once for keys, so a continued report has a different shape and would need expectations of its own. The change stays within the tests and needs no new header, as the codes come from the headers already in use and errno constants such as EEXIST are used here too. What remains is to run the suite and confirm that the fixture's check for leftover files still passes.

@@ -3,7 +3,8 @@
  * InstallationTest fixture, mostly by setting fields of record_, environment variables and small
  * shell tools and then comparing the report text. Configuration's report helper runs one command
  * into the file at path("r") and returns that file's body, so each test can call it again after
- * changing the setup. Monitor adds a second PHMVER record of monitor kind after record_ and calls
+ * changing the setup; its whole helper takes the open mode and the final flag and returns the file
+ * as it stands. Monitor adds a second PHMVER record of monitor kind after record_ and calls
  * GetDelvonFiles into a scratch folder, checking both the copied files and the report. Cases
  * driven by tables go through expect_rows, whose callbacks return the text produced for each row
  * of a prodlic table.
@@ -25,6 +26,13 @@
     const int final = command == GetPelCFGInfo ? SIT_FINAL : 0;
     EXPECT_EQ(command(path("r").c_str(), key, SIT_CREATE, final, selector), 0);
     return body_of(path("r"));
+  }
+
+  // Runs the command on path("r") with this open mode and final flag, expects it to return 0 and
+  // gives back the file as it stands, header and end mark included.
+  std::string whole(Command command, int mode, int final) {
+    EXPECT_EQ(command(path("r").c_str(), "10.1B", mode, final, SEL_ANY), 0);
+    return read_file(path("r"));
   }
 };
 
@@ -182,6 +190,49 @@
   EXPECT_FALSE(fs::exists(path("r"))) << "nothing to report without installations";
 }
 
+// SIT_APPEND makes a missing report with its header and adds to an existing one without a second
+// header; SIT_CREATE starts over, also when both bits are set.
+TEST_F(Configuration, ReportsAreContinuedOrReplaced) {
+  make_tool(dir() + "/bin/showcfg", "echo \"cfg: $*\"");
+  for (const Command command : {GetPelCFGInfo, GetPelInstFiles}) {
+    fs::remove(path("r"));
+    const std::string made = whole(command, SIT_APPEND, SIT_FINAL);
+    const std::string section = without_header(made);
+    EXPECT_EQ(whole(command, SIT_APPEND, SIT_FINAL), made + section);
+    EXPECT_EQ(without_header(whole(command, SIT_CREATE, SIT_FINAL)), section);
+    EXPECT_EQ(without_header(whole(command, SIT_CREATE | SIT_APPEND, SIT_FINAL)), section);
+  }
+}
+
+// GetPelCFGInfo writes the end mark only when asked to; GetPelInstFiles ignores the flag.
+TEST_F(Configuration, EndMark) {
+  make_tool(dir() + "/bin/showcfg", "echo \"cfg: $*\"");
+  const std::string mark = "==End of Log==\n";
+  const std::string unfinished = without_header(whole(GetPelCFGInfo, SIT_CREATE, 0));
+  EXPECT_THAT(unfinished, Not(HasSubstr(mark)));
+  EXPECT_EQ(without_header(whole(GetPelCFGInfo, SIT_CREATE, SIT_FINAL)), unfinished + mark);
+  EXPECT_THAT(whole(GetPelInstFiles, SIT_CREATE, 0), EndsWith(mark));
+  EXPECT_THAT(whole(GetPelInstFiles, SIT_CREATE, SIT_FINAL), EndsWith(mark));
+}
+
+// A report that cannot be opened gives the code for the reason; a refused mode leaves the file.
+TEST_F(Configuration, ResultCodesOfOpening) {
+  write_file(path("r"), "kept");
+  const std::string longest = path(std::string(255 - path("").size(), 'r'));
+  for (const Command command : {GetPelCFGInfo, GetPelInstFiles}) {
+    const auto result = [&](const char* file, int mode) {
+      return command(file, "10.1B", mode, SIT_FINAL, SEL_ANY);
+    };
+    EXPECT_EQ(result(nullptr, SIT_CREATE), SIT_NO_REPORT_PATH);
+    EXPECT_EQ(result("", SIT_CREATE), SIT_NO_REPORT_PATH);
+    EXPECT_EQ(result(longest.c_str(), SIT_CREATE), 0) << "it fits";
+    EXPECT_EQ(result((longest + "r").c_str(), SIT_CREATE), SIT_PATH_TOO_LONG);
+    EXPECT_EQ(result(path("none/r").c_str(), SIT_CREATE), ENOENT);
+    EXPECT_EQ(result(path("r").c_str(), 0), SIT_BAD_OPEN_MODE);
+    EXPECT_EQ(read_file(path("r")), "kept");
+  }
+}
+
 class Monitor : public InstallationTest {
  protected:
   // Chains delvon_ after record_ as a monitor record with version 2.1A01, owner 10.1B03 and an
@@ -198,13 +249,13 @@
     fs::create_directory(path("out"));
   }
 
-  int collect(const char* key) {
+  int collect(const char* key, bool keep = false) {
     // Zero-filled so that the copied path, which std::string::copy does not terminate, ends in a
     // terminator when shorter than the buffer.
     std::array<char, SIT_PATH_BYTES> target{};
     path("out").copy(target.data(), target.size());
-    // Removing the previous report gives each call a fresh file.
-    fs::remove(path("r"));
+    // Removing the previous report gives the call a fresh file, unless it is to be continued.
+    if (!keep) fs::remove(path("r"));
     const int result = GetDelvonFiles(path("r").c_str(), target.data(), key);
     // GetDelvonFiles may rewrite the buffer; target_ keeps what it holds afterwards, which on
     // success is the out folder plus the name made from the versions.
@@ -255,13 +306,34 @@
   });
 }
 
+// GetDelvonFiles adds to a report that exists: the earlier text stays and gets no second header,
+// whether nothing matches, the files are copied or the folder is there already.
+TEST_F(Monitor, ReportsAreContinued) {
+  EXPECT_EQ(collect("2.1A:10.1B"), 0);
+  std::string before = read_file(path("r"));
+  EXPECT_EQ(collect("2.1A:10.1B", true), 0);
+  EXPECT_EQ(read_file(path("r")), before + without_header(before));
+  before = read_file(path("r"));
+  EXPECT_EQ(collect("2.1A:10.1B03", true), 0);
+  EXPECT_THAT(read_file(path("r")), StartsWith(before));
+  before = read_file(path("r"));
+  EXPECT_EQ(collect("2.1A:10.1B03", true), EEXIST);
+  EXPECT_EQ(read_file(path("r")), before + "\n");
+}
+
 // An unknown pairing still returns 0, says so in the report and leaves the target unchanged; a
 // target too long gives ENAMETOOLONG; without a report path, TMPDIR decides where the report goes.
+// A null target or key gives SIT_FAILED, a report that cannot be opened the code for the reason.
 TEST_F(Monitor, ResultCodes) {
   EXPECT_EQ(collect("2.1A:10.1B"), 0);
   EXPECT_EQ(text(), "Could not find Delvon version 2.1A  -> Pelloran version 10.1B\n\n");
   EXPECT_EQ(target_, path("out"));
   std::string target = path("out");
+  EXPECT_EQ(GetDelvonFiles(path("r").c_str(), nullptr, "x"), SIT_FAILED);
+  EXPECT_EQ(GetDelvonFiles(path("r").c_str(), target.data(), nullptr), SIT_FAILED);
+  EXPECT_EQ(GetDelvonFiles(path("none/r").c_str(), target.data(), "x"), ENOENT);
+  const std::string longer = path(std::string(256 - path("").size(), 'r'));
+  EXPECT_EQ(GetDelvonFiles(longer.c_str(), target.data(), "x"), SIT_PATH_TOO_LONG);
   // Trailing slashes pad the target to 254 characters while it still names the out folder, so
   // appending /Delvon21APel101B goes over the limit.
   std::string deep = path("out") + std::string(254 - path("out").size(), '/');
